The string extraction fuzz target takes its search string only from CP932 bytes. A user can type any Unicode text, but characters that CP932 cannot hold never reach the cell test, so a search that confuses such a character with the "?" it encodes to would go unnoticed. The target should also cover strings with these characters. Inputs should keep the check they get today.

The fuzz target calls the bytes before the first tab the string as typed, but it turns them into `sought` with `platform::toText`, which decodes CP932. That can only produce characters that CP932 has, plus the U+DC00 units for stray bytes. The search window probably hands over whatever Unicode text the user enters, and `CellTest` accepts any `Text`. Its header even keeps a `neverHeld_` flag for a character that no cell can hold. With the present decoding, no input can produce an ordinary character that is missing from CP932, so the target cannot exercise that case properly.

This matters because `toBytes` encodes such a character as "?". If the test ever searched a record for those encoded bytes without noticing the loss, it would report a cell holding a plain question mark as a hit. The comparison in `heldByText` works on decoded text and would catch that at once, but only if it is given such a string.

I want to read the same bytes a second time as UTF-8 when `platform::isUtf8` accepts them, and run the same checks on that reading. Another option is to let a further bit of the first byte choose the encoding. However, that would change what existing inputs mean, and some of them would lose the CP932 check they get now. Replacing CP932 by UTF-8 outright would lose the stray halves of double-byte characters in the search string, which are worth keeping. Running both readings keeps the present check for every input. The cost is a second pass for some inputs, and I skip it when both readings give the same trimmed text, as they do for plain ASCII. The checks have to run once per reading, so they move into a function of their own, `checkCells`, and the entry point only decodes the input.

Take the first byte 0, then the bytes C3 A9, a tab and "?". Today `sought` is the two half-width katakana "ﾃｩ", and the record begins with "?" followed by blanks. That check remains. In addition, the bytes are well-formed UTF-8 for "é", so the second pass asks whether any cell holds "é". The expected answer is no for each cell, although "é" encodes to the very "?" in the first cell. With E3 81 82 before the tab and 82 A0 after it, the second reading is "あ" and the first cell does hold it, so the UTF-8 path also reaches the checks that apply only to a hit.

Bytes that are not well-formed UTF-8 get the CP932 reading alone. Otherwise `fromUtf8` would have to make something up for the broken parts. An empty string reads the same both ways and is checked once. Both readings are trimmed with `platform::Trim`, and the record is still cut or padded to 254 bytes before any check. The two inputs above would make good seeds, one for a character CP932 lacks and one for a hit through UTF-8. The comment at the top of the file has to mention the second reading.

@@ -1,7 +1,9 @@
 // The string extraction's test of a record's cells against the search string: the input's first
 // byte picks whole-cell and case-sensitive, the bytes up to the first tab are the string as typed
 // (trimmed, as the window trims it), the rest is a record cut into the cells of a three-item
-// layout. Each cell holds the string exactly when its trimmed text (upper-cased but for a
+// layout. The string is read as CP932 and, where its bytes are well-formed UTF-8, as that too,
+// since a user can type characters that no cell can hold. For either reading, each cell holds
+// the string exactly when its trimmed text (upper-cased but for a
 // case-sensitive test) equals or contains it; a record with such a cell is never passed over,
 // and each such cell holds one of the places where the record may hold the string.
 
@@ -34,18 +36,9 @@
   return !text.empty() && text.find(wanted) != zob::Text::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const bool wholeCell = data[0] & 1;
-  const bool caseSensitive = data[0] & 2;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const size_t tab = std::min(input.find('\t'), input.size());
-  const zob::Text sought = platform::Trim(platform::toText(input.substr(0, tab)));
-  std::string record(input.substr(std::min(tab + 1, input.size())));
-  record.resize(254, ' ');
-
+// The checks of one reading of the search string against the record's cells.
+void checkCells(const std::string& record, const zob::Text& sought, bool wholeCell,
+                bool caseSensitive) {
   const zob::CellTest test(sought, wholeCell, caseSensitive);
   std::vector<size_t> starts;
   const bool placed = test.possibleStarts(record, starts);
@@ -63,5 +56,25 @@
                                    }),
             "a cell that holds the string lies at none of the places found");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const bool wholeCell = data[0] & 1;
+  const bool caseSensitive = data[0] & 2;
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t tab = std::min(input.find('\t'), input.size());
+  const std::string_view typed = input.substr(0, tab);
+  std::string record(input.substr(std::min(tab + 1, input.size())));
+  record.resize(254, ' ');
+
+  const zob::Text sought = platform::Trim(platform::toText(typed));
+  checkCells(record, sought, wholeCell, caseSensitive);
+  if (platform::isUtf8(typed)) {
+    const zob::Text unicode = platform::Trim(platform::fromUtf8(typed));
+    if (unicode != sought) checkCells(record, unicode, wholeCell, caseSensitive);
+  }
   return 0;
 }
